The rule that turns a unit into a "Value" or "Value (unit)" axis label is written out twice, once for lists charted by position and once for the bars of plain numbers. Keep it in one place so the two charts cannot drift apart. Every label must stay as it is.

Both charts build the same text by hand. When several series are plotted by position, the label is `fill("Value ({})", {s.output->unit})` if `unit_counts` accepts the unit, and "Value" otherwise. `value_chart` repeats that expression with `best->first`, the unit text its group is keyed by. `unit_counts` shares the test for a meaningful unit, but the wording and the fallback are still duplicated, so a change to the label format in one place could easily miss the other.

I move the whole decision into one helper, `value_axis_label`, which takes the unit and returns the finished label. Keeping `unit_counts` beside it would leave a predicate with a single caller, so I fold its test into the helper and carry its explanation over into the new comment. I don't want to route this through `output_axis_label`: that function labels one output by its meaning or symbol, whereas this label covers several values that share only a unit. For the same reason, the position chart keeps its `plotted.size() == 1` branch, where a lone series is still named by its own output. With that branch left as a plain two-way choice, the nested conditional goes away.

The results stay the same. For two companion lists in "m", the present code finds that the unit counts and gives "Value (m)"; the helper gets past its early return and fills in the same text. For a group whose unit is "1", the present code falls through to "Value", and the helper returns "Value" straight away. An empty unit behaves like "1" in both versions. The helper tests the exact text, as `unit_counts` does, so a unit such as "1/s" is still shown.

The helper is local and the signature of `value_chart` doesn't change, so callers are unaffected. Useful tests would pin the axis text in the body of both charts for a real unit, for "1" and for an empty unit, because those three inputs cover both outcomes of the rule.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A unit is shown in a label only when it says something: empty text and "1" both mean a bare
-// number.
-bool unit_counts(const std::string& unit) { return !unit.empty() && unit != "1"; }
+// The axis label for several values of one unit: "Value (unit)", or "Value" when the unit says
+// nothing, as empty text and "1" both mean a bare number.
+std::string value_axis_label(const std::string& unit) {
+  if (unit.empty() || unit == "1") return "Value";
+  return fill("Value ({})", {unit});
+}
 
 // The axis label of an output: its meaning (or symbol), capitalised and shortened, with its unit.
 std::string output_axis_label(const std::vector<AnswerEntry>& entries, const std::string& symbol) {
@@ -175,9 +178,8 @@
   }
   // Companions share s's unit, so several series can use s's unit in a common "Value (unit)"
   // label.
-  std::string y_label = plotted.size() == 1           ? output_axis_label(ctx.entries, s.output->symbol)
-                        : unit_counts(s.output->unit) ? fill("Value ({})", {s.output->unit})
-                                                      : std::string("Value");
+  std::string y_label = plotted.size() == 1 ? output_axis_label(ctx.entries, s.output->symbol)
+                                            : value_axis_label(s.output->unit);
   std::vector<std::string> symbols;
   for (const auto* p : plotted) symbols.push_back(p->output->symbol);
   std::string body;
@@ -281,7 +283,7 @@
   // With fewer members than minimum, no chart is drawn; only the first 12 members are.
   if (members.size() < minimum) return std::nullopt;
   size_t taken = std::min<size_t>(members.size(), 12);
-  std::string y_label = unit_counts(best->first) ? fill("Value ({})", {best->first}) : std::string("Value");
+  std::string y_label = value_axis_label(best->first);
   std::vector<std::string> categories;
   BarSeries bars{"", {}};
   std::vector<std::string> listed;
